The demo always runs all seven stretch filters at both zooms, and any arguments after the output folder are ignored. Someone comparing two filters on a large picture must wait for the other five. Let filter names be given after the output folder, so that only those filters run. Reject an unknown name, listing the valid ones, before the output folder is created. Without names, everything runs as today.

The loop in main runs f from 0 to sfMitchell without any condition, and the inner loop goes through the zooms 3 and -2. Every run therefore makes fourteen scaling passes, whatever the user wants to see. The code here reads argv[2] for outDir and looks at nothing after it, so a call such as demo photo.bmp out lanczos runs the full set without a word about the extra argument. On the small test picture this hardly matters, but for a large BMP the tripled size makes the unwanted filters expensive.

The names array already holds a readable word for each filter, and its comment says that the filter values follow the same order. An index found in names is therefore also the filter value, and I need no second table. I prefer names over numbers because a number would make the user look up the enum. I also prefer separate arguments over one comma-separated argument: the shell has already split them, so nothing has to be parsed, and std::strcmp is enough for the comparison. The match is exact, so Lanczos with a capital letter is refused.

I record the choice in a bool array with one entry per filter, and the main loop skips the filters that were not chosen. As a result, the order of processing stays the order of names, whatever order the user types, and a name given twice runs once. For demo photo.bmp out lanczos linear, the present code handles f from 0 to 6. With the selection it handles only 2 and then 5, which is four passes instead of fourteen. With no third argument argc is at most 3, the skip never applies, and the full set runs as before.

An unknown name has to be an error, because ignoring it would bring back the silent behaviour. For demo photo.bmp out lancsos, the program prints the rejected word and the seven valid names to stderr and returns 1. The names array and the check have to come before create_directories, so that a typing mistake does not leave an empty folder behind. An empty filter argument matches no name and is refused too, and I put quotes around the word in the message so that this case is readable. A script that passes a stray third argument today will now get this error, which is an intended change. The opening comment says that each filter is used, so it needs correcting, and it is also the natural place for a usage line.

A test should pin down three cases. A run without filter names still handles all seven filters at both zooms. A run with two names in reverse order handles exactly those two, in the order of names. A run with one valid and one unknown name returns 1 and does not create the output folder, because all the names are checked before any work on the output starts.

@@ -1,5 +1,8 @@
 // Bitmap-core demo: scales a built-in test picture (or a 32-bit BMP named on the command
-// line) with each stretch filter and writes the results as BMP files.
+// line) with each stretch filter, or only with those named, and writes the results as BMP files.
+// Usage: demo [picture.bmp [output-folder [filter...]]]
+// An empty picture name takes the test picture, so filters can be chosen for it as well:
+//   demo "" out linear lanczos
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,12 +91,31 @@
         MakeTestPicture(source);
     }
     const std::string outDir = argc > 2 ? argv[2] : ".";
+    // Filter values from 0 to sfMitchell are taken in the same order as names.
+    static const char* names[] = {"nearest", "draft", "linear", "cosine", "spline", "lanczos", "mitchell"};
+    // Arguments from the third on choose the filters to run. They are all checked before
+    // anything is created, so a mistyped name leaves no output behind.
+    bool wanted[sfMitchell + 1] = {};
+    for (int a = 3; a < argc; ++a) {
+        int f = 0;
+        while (f <= sfMitchell && std::strcmp(names[f], argv[a]) != 0)
+            ++f;
+        if (f > sfMitchell) {
+            std::fprintf(stderr, "demo: unknown filter '%s'; the filters are", argv[a]);
+            for (const char* name : names)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted[f] = true;
+    }
     std::error_code ec;
     // Errors are ignored here. A missing directory shows up when saving fails.
     std::filesystem::create_directories(outDir, ec);
-    static const char* names[] = {"nearest", "draft", "linear", "cosine", "spline", "lanczos", "mitchell"};
-    // Filter values from 0 to sfMitchell are taken in the same order as names.
     for (int f = 0; f <= sfMitchell; ++f) {
+        // Without any filter argument all of them run.
+        if (argc > 3 && !wanted[f])
+            continue;
         for (int zoom : {3, -2}) {
             // Zoom 3 triples the size, and -2 halves it with at least 1 pixel: 64 wide gives 192
             // up and 32 down.
